The panel tests judge the configuration panel by its pixels, but the screenshots they read are deleted with the test's temporary folder. After a failed pixel check there is no picture to look at. Let whoever runs the tests set the environment variable `VESK_KEEP_SCREENSHOTS` to a folder and find a copy of every successfully taken screenshot there, named after its test. With the variable unset, nothing should change.

`Panel::screenshot` has ImageMagick's `import` write a PNG into the `TempDir` it is given, then loads that file with `FreeImage_Load`. `TempDir` removes its folder with everything in it when it goes out of scope, so the PNG disappears at the end of the test, whether the checks passed or not. These tests depend on fixed spots and colours, so a different font or a shifted layout can break them. The picture is then the quickest way to tell a wrong panel from a wrong coordinate.

I copy the file inside `screenshot`, right after `import` and before the load. That way every caller is covered and no signature changes. Copying only on failure sounds attractive, but the pixel checks run after `screenshot` has returned, so the decision would have to move to some later cleanup step. Leaving the whole temporary folder behind would mean changing `TempDir`, which other tests probably use too. An environment variable is opt-in, works the same locally and on a build machine, and needs no command-line parsing.

Take `screenshot(dir, "before.png")`. Today the only file is `before.png` in the temporary folder, and it is deleted with that folder. With `VESK_KEEP_SCREENSHOTS=/tmp/shots`, the same call also leaves `/tmp/shots/<test name>-before.png`, where the test name comes from GoogleTest's `current_test_info()`. The prefix keeps two tests that both use `before.png` from overwriting each other. If the variable is unset or empty, the helper returns at once and the call does what it does now.

The copy must not influence the verdict on the panel. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, so an unwritable folder neither throws nor fails a test. Someone who asked for pictures should still learn why there are none, so the error goes to standard error with the target path. If `import` produced no PNG, `copy_file` reports the missing source in the same way, and `FreeImage_Load` still returns null for the caller to check. In that case a picture of the same name from an earlier run stays in the folder, and the printed message is what tells the reader it is old. On a successful run `overwrite_existing` replaces the earlier picture.

A relative folder is resolved against the test program's current folder, so I say in the opening comment that an absolute path is safest. The new code needs `<cstdlib>`, `<iostream>` and `<system_error>`. I don't add a separate test for the copying: it is an aid for the person reading a failure, and it leaves the loaded image and the existing checks alone. It is worth checking by hand once with the variable set to a folder that does not exist yet, and once with a folder that cannot be written.

@@ -1,10 +1,16 @@
 // The configuration panel on screen, driven like a person with xdotool: checking the party
 // version greys and forces the other controls (seen in the window's pixels), "Exit" ends the
 // program before the show, "Run demo" starts the show with the panel's settings.
+//
+// To look at the pictures behind a failed pixel check, set VESK_KEEP_SCREENSHOTS to a folder
+// (best an absolute path): each screenshot is copied there as "<test name>-<file name>".
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/ProcessRunner.h"
@@ -64,10 +70,32 @@
     // The path is single-quoted for the shell. FreeImage_Load returns null when the PNG is missing
     // or unreadable, and the tests check for that.
     runCommand(_x + "import -window " + _window + " '" + file.string() + "'");
+    keepScreenshot(file);
     return FreeImage_Load(FIF_PNG, file.c_str(), PNG_DEFAULT);
   }
 
  private:
+  // Copies the PNG to the folder named by VESK_KEEP_SCREENSHOTS, if any, since the test's own
+  // folder is removed at its end. A copy that fails is only reported on the standard error
+  // stream: it says nothing about the panel, so it must not fail the test.
+  static void keepScreenshot(const std::filesystem::path& file) {
+    const char* folder = std::getenv("VESK_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    // The test's name keeps equally named screenshots of different tests apart.
+    const std::string testName =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (testName + "-" + file.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    }
+    if (error)
+      std::cerr << "Screenshot not kept as " << kept.string() << ": " << error.message() << "\n";
+  }
+
   std::string _x;
   ChildProcess _program;
   std::string _window;
